The loading indicator can disagree with the busy state. If a message box or file dialog is open when loading ends, the wait cursor appears over it although nothing is loading any more. If loading starts while a box is open, the box gets the wait cursor too. A status panel handed over during loading also says nothing about it until the next busy call. An open box should always look usable, the wait cursor should come back after the box closes only if the program is still busy, and a new panel should show loading in progress at once.

The busy state has two visible signs: the text in the status panel and an override cursor. `setBusy` pushes `Qt::WaitCursor` when the flag flips to true and calls `restoreOverrideCursor` when it flips to false. `ArrowWhileBusy` covers boxes and dialogs: if the program is busy when the box opens, it pushes `Qt::ArrowCursor` on top and pops one cursor when the box closes. Each class or function balances its own pushes, but they share one stack, and `restoreOverrideCursor` removes whatever is on top.

That is where it goes wrong. The comment in `ArrowWhileBusy` already allows for `setBusy` running while the box is open, and capturing the busy state in `busy_` does keep the number of pushes and pops equal. It does not keep the right cursor on top in the meantime. The final stack is correct, but the stack during the life of the box is not.

Take a box opened while busy. The override stack holds the wait cursor with the arrow above it. If `setBusy(false)` now runs, the present code pops the top entry, which is the arrow, and leaves the wait cursor showing over an open box while `g_busy` is false. Only when the box closes does the destructor pop the wait cursor. The user sees a waiting program exactly when it is waiting for the user.

The opposite order fails as well. A box opened while idle stores false in `busy_` and pushes nothing. If `setBusy(true)` runs before the box closes, the wait cursor goes up directly over the box, and nothing replaces it with an arrow. Both orders are plausible, because a modal box runs its own event loop, and `app.h` says that a data window ends the busy state when it is activated. An activation event that arrives late would probably be handled inside the loop of a box which that window has just opened.

I want a simpler invariant: while `g_busy` is true, this code has exactly one override cursor pushed, and while it is false it has none. Only `setBusy` pushes and pops. An open box never adds an entry to the stack; it only affects the shape of the one entry that is there. For that the code has to know whether a box is open, so I keep a count in `g_openBoxes`, and `busyCursor` returns the arrow when the count is above zero and the wait cursor otherwise.

`ArrowWhileBusy` then counts its box in the constructor and the destructor, whatever the busy state is, and calls `reshapeBusyCursor` after each change. That function uses `QApplication::changeOverrideCursor`, which replaces the top entry without changing the depth of the stack, and it does so only while `g_busy` is true. The `busy_` member is no longer needed, since there is no push for the destructor to match. The class keeps its name and the way it is used, so the places that create one stay as they are.

With the new lines the first example goes like this. Busy gives one wait cursor, opening the box turns that same entry into an arrow, and `setBusy(false)` removes it, so the box shows its ordinary cursor. Closing the box finds `g_busy` false and touches nothing. In the second example the idle box raises the count to 1, `setBusy(true)` pushes an arrow instead of a wait cursor, and closing the box brings the count to 0 and changes the arrow into the wait cursor, because loading is still going on.

A count is better than a boolean because boxes can nest: a second box may open from the event loop of the first. With a boolean, closing the inner box would bring the wait cursor back over the outer one. I also considered having `setBusy` pop both entries and push them again in the right order, but it would then need to know how many arrows lie above the wait cursor. That is the same count with more stack handling around it.

The panel text has a related gap. `setStatusPanel` only stores the pointer, so a label handed over while `g_busy` is true keeps its own text until somebody calls `setBusy` again. The main window hands over its panel through this function, and a window built during loading would therefore show no sign of it. I move the text into `showBusyText`, which reads `g_busy`, and call it from `setStatusPanel` when the program is busy. When it is idle the new panel keeps its own text, because announcing a finished loading that never took place would be a new and misleading message.

This makes the order inside `setBusy` matter. `showBusyText` reads the global, so `g_busy` has to be assigned before the text is set, whereas today the text is set from the parameter first. I therefore compare `flag` with the old value before assigning it and keep the result in `flips`. The text is still written on every call, including a repeated one, and the cursor stack still moves only when the state changes, so one `setBusy(false)` still undoes any number of busy calls.

One limit remains the same as today: if other code pushes an override cursor of its own above ours and leaves it there, both restoring and reshaping act on that foreign entry. The present code already depends on the top entry being its own, so I do not try to solve that here. Scripted answerers are unaffected as well, provided they open no boxes of their own, because the count belongs to the dialogs that a person answers.

A test should open a real box from a busy state, call `setBusy(false)` from a timer while it is open, and check that `QApplication::overrideCursor()` is null before and after it closes. A second test should start idle, call `setBusy(true)` under an open box, and expect `Qt::ArrowCursor` during the box and `Qt::WaitCursor` after it. A nested pair of boxes while busy should keep the arrow until the outer one closes. For the panel, a `QLabel` handed over while busy should read "正在加载..." at once, and one handed over while idle should keep its text.

@@ -3,7 +3,8 @@
  * cursor, the status panels and their note, the database and backup providers the frame installs,
  * the test clock, the remembered dialog folders and two registries (data windows by name,
  * after-login actions). Every message box and file dialog goes through one Answerer. By default
- * that is PersonAnswers, which shows real Qt boxes and puts the arrow cursor up while busy.
+ * that is PersonAnswers, which shows real Qt boxes; while one is open the busy cursor is an arrow,
+ * also when the busy state changes under the open box.
  * setAnswerer can swap in another answerer, and doing so clears the remembered folders.
  * openDataWindow joins the window registry to the busy state, and runAfterLogin calls the
  * registered actions from last to first.
@@ -27,9 +28,11 @@
 QString curUser;
 
 namespace {
-// True while this code has pushed a wait cursor; setBusy pushes at most one, so one restore always
-// balances it.
+// What setBusy was last told. While it is true this code has exactly one override cursor pushed,
+// while it is false none; only setBusy pushes and restores, so one restore always balances it.
 bool g_busy = false;
+// How many boxes and dialogs of PersonAnswers are open. A count, since one may open over another.
+int g_openBoxes = 0;
 // QPointer: becomes null when the status label is destroyed, so later setBusy calls just skip the
 // text.
 QPointer<QWidget> g_panel;
@@ -49,6 +52,27 @@
     static QHash<QString, WindowFactory> r;
     return r;
 }
+
+// The shape of the one override cursor while busy: an open box or dialog must still look usable.
+Qt::CursorShape busyCursor()
+{
+    return g_openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// After a box opened or closed: changes the cursor setBusy pushed in place, so the depth of the
+// override stack stays the same. When not busy there is no cursor of ours to change.
+void reshapeBusyCursor()
+{
+    if (g_busy)
+        QApplication::changeOverrideCursor(busyCursor());
+}
+
+// Writes the busy state into the status panel, if that is a label.
+void showBusyText()
+{
+    if (auto* label = qobject_cast<QLabel*>(g_panel.data()))
+        label->setText(g_busy ? QStringLiteral("正在加载...") : QStringLiteral("加载完毕..."));
+}
 }  // namespace
 
 QString databasePath()
@@ -81,6 +105,10 @@
 void setStatusPanel(QWidget* panel2)
 {
     g_panel = panel2;
+    // A panel handed over during loading says so at once; otherwise it keeps its own text until the
+    // next setBusy.
+    if (g_busy)
+        showBusyText();
 }
 
 void setStatusNote(const QString& note)
@@ -104,15 +132,16 @@
 
 void setBusy(bool flag)
 {
+    const bool flips = flag != g_busy;
+    g_busy = flag;
     // The panel text is set on every call, even a repeated one, but the cursor below changes only
     // when the state flips.
-    if (auto* label = qobject_cast<QLabel*>(g_panel.data()))
-        label->setText(flag ? QStringLiteral("正在加载...") : QStringLiteral("加载完毕..."));
-    if (flag == g_busy)
+    showBusyText();
+    if (!flips)
         return;
-    g_busy = flag;
+    // Under an open box this pushes the arrow; the wait cursor follows when the box closes.
     if (flag)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(busyCursor());
     else
         QApplication::restoreOverrideCursor();
 }
@@ -135,23 +164,20 @@
 // A box or dialog shown while the busy cursor is up must still look usable.
 class ArrowWhileBusy {
 public:
-    // Captures the busy state once, so the destructor pops exactly what the constructor pushed
-    // even if setBusy runs while the box is open.
-    ArrowWhileBusy() : busy_(g_busy)
+    // Counts the box even when nothing is busy: the box runs an event loop, and setBusy may be
+    // called from it in either direction. Nothing is pushed here, so nothing has to be popped.
+    ArrowWhileBusy()
     {
-        if (busy_)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++g_openBoxes;
+        reshapeBusyCursor();
     }
     ~ArrowWhileBusy()
     {
-        if (busy_)
-            QApplication::restoreOverrideCursor();
+        --g_openBoxes;
+        reshapeBusyCursor();
     }
     ArrowWhileBusy(const ArrowWhileBusy&) = delete;
     ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
-
-private:
-    bool busy_;
 };
 
 MsgAnswer PersonAnswers::message(const QString& text, MsgStyle style, const QString& title)
